The course code repeats itself. The text that opens each error message, naming the behaviour and the path of its entity, is spelled out separately in several places. The random choice of a template from a list is also written out twice. In `TileGeneratorGame3::onStart`, the loop tests every index to find out whether it is laying the start, a middle tile or the finish, which hides a simple sequence. Please remove the repetition and make the laying order readable at a glance. Log texts, tile counts and the order of random draws must stay exactly as they are.

Three small patterns stand out in the two behaviours here. The first is the head of an error message: a class name, then " on '", the entity's path and "': ". `TileGeneratorGame3::onStart` builds it into a local string called `where`, `SpawnTile` builds the same head again inline, and `ObstacleRendering::onStart` does so twice with its own class name. The format therefore stands in four expressions, and anyone who changes it has to find all four.

The second pattern is the random index. Both `onStart` functions call `ty::random::range` with 0 and the list's size cast to `int`. The third is the loop that lays the course. It runs from 0 to `startTiles - 1` and asks on every pass whether the index is the first, one in the middle or the last. Since the start and the finish each occur exactly once, at known ends, those tests only obscure a plain sequence of start, middle tiles and finish.

I put two helpers in an unnamed namespace at the top of `truckyard`. `logError` takes the class name, the entity and the message, and writes the complete line through `ty::log::error`. `drawIndex` takes a list of templates and returns a random index into it. Both behaviours hold their variants in a `std::vector<ty::TemplateRef>`, so one signature serves both. The helpers need no private state of either class, so free functions are enough and the header stays as it is.

I considered taking the class name from the component's `className()` instead of passing it. That would tie the message text to reflection, where `classInfo()` is null for an unregistered class, so the log could change in a case where today it does not. Passing the literal name keeps the text fixed. I also considered a helper that returns only the message head, but every use would still have to concatenate it and call the logger. With `logError`, the generator also no longer builds the entity path on a start that has nothing to report.

The laying code becomes `SpawnStart(0)`, a loop over `i` from 1 while `i < startTiles - 1` that calls `SpawnTile`, and then `SpawnFinish(0)`. Take a draw of 7. The present loop visits 0 to 6: index 0 lays the start, indices 1 to 5 lay middle tiles and index 6 lays the finish. The new code lays the start, runs the loop for 1 to 5 and lays the finish, so it also gives seven tiles with five in the middle. For a draw of 11, both forms lay nine middle tiles. The existing comment about the indices therefore remains true.

The two forms would differ only for very small counts. With `startTiles` equal to 1, the present loop lays just a start, while the new sequence would add a finish. That cannot arise, because the count is assigned from `ty::random::range(7, 12)` immediately beforehand, whose upper bound is exclusive. The order of draws matters more, since the game uses one seedable stream. The count is still drawn first, followed by one index per middle tile in road order, with the same bounds, so a given seed produces the same choices.

The messages stay the same character for character. If a generator at "/Course" receives `SpawnTile(9)` with three middle variants, it logs "TileGeneratorGame3 on '/Course': no middle tile 9" both before and after. When the truck is missing and the templates are missing too, the truck message still comes first, and the second message is still followed by an early return. `drawIndex` requires a list that is not empty, and both uses come after an emptiness check that returns.

A test should fix a seed, lay a course and check that the number of tiles equals `startTiles`, with the start template first and the finish template last. Comparing the middle templates with indices drawn from the same seed would pin the order of the draws. For the log, it is worth checking the exact text for an out-of-range `SpawnTile`, an empty `_obstacle` list and a variant that is none. `SpawnStart`, `SpawnTile` and `SpawnFinish` keep their signatures, so code that calls them needs no change.

@@ -14,33 +14,45 @@
 
 namespace truckyard {
 
+namespace {
+
+// Logs an error headed by the behaviour's class name and the path of its entity.
+void logError(const char* className, const ty::Entity& e, const std::string& what) {
+    ty::log::error(std::string(className) + " on '" + e.path() + "': " + what);
+}
+
+// A random index into a list of templates, which must not be empty. Takes one draw.
+int drawIndex(const std::vector<ty::TemplateRef>& templates) {
+    return ty::random::range(0, static_cast<int>(templates.size()));
+}
+
+}  // namespace
+
 // ---- TileGeneratorGame3 ------------------------------------------------------
 
 void TileGeneratorGame3::onStart() {
-    const std::string where = "TileGeneratorGame3 on '" + entity().path() + "': ";
     ty::Entity* truck = ty::world().findWithTag(tags::Player);
     // A missing truck is only logged; the course is still laid.
     if (truck) playerTrs = &truck->transform();
-    else ty::log::error(where + "no truck tagged \"Player\"");
+    else logError("TileGeneratorGame3", entity(), "no truck tagged \"Player\"");
     if (tileTemplates.empty() || !tileStart || !tileFinish) {
-        ty::log::error(where + "needs a start tile, a finish tile and at least one middle tile; no course is laid");
+        logError("TileGeneratorGame3", entity(),
+                 "needs a start tile, a finish tile and at least one middle tile; no course is laid");
         return;
     }
     // Every template is checked before the first tile goes down, so a bad entry cannot leave half
     // a course.
     for (size_t i = 0; i < tileTemplates.size(); ++i)
         if (!tileTemplates[i]) {
-            ty::log::error(where + "middle tile " + std::to_string(i) + " is none; no course is laid");
+            logError("TileGeneratorGame3", entity(), "middle tile " + std::to_string(i) + " is none; no course is laid");
             return;
         }
     // The upper bound is exclusive, so this gives 7 to 11 tiles. With 7, index 0 is the start, 1
     // to 5 are middle tiles and 6 is the finish.
     startTiles = ty::random::range(7, 12);
-    for (int i = 0; i < startTiles; ++i) {
-        if (i == 0) SpawnStart(0);
-        else if (i < startTiles - 1) SpawnTile(ty::random::range(0, static_cast<int>(tileTemplates.size())));
-        else SpawnFinish(0);
-    }
+    SpawnStart(0);
+    for (int i = 1; i < startTiles - 1; ++i) SpawnTile(drawIndex(tileTemplates));
+    SpawnFinish(0);
 }
 
 void TileGeneratorGame3::lay(const ty::TemplateRef& tile) {
@@ -63,7 +75,7 @@
 void TileGeneratorGame3::SpawnTile(int tileIndex) {
     // onStart draws only valid indices; the check covers other callers of this registered method.
     if (tileIndex < 0 || tileIndex >= static_cast<int>(tileTemplates.size())) {
-        ty::log::error("TileGeneratorGame3 on '" + entity().path() + "': no middle tile " + std::to_string(tileIndex));
+        logError("TileGeneratorGame3", entity(), "no middle tile " + std::to_string(tileIndex));
         return;
     }
     lay(tileTemplates[static_cast<size_t>(tileIndex)]);
@@ -76,13 +88,13 @@
 void ObstacleRendering::onStart() {
     // Tested before the draw, which needs at least one variant to choose from.
     if (_obstacle.empty()) {
-        ty::log::error("ObstacleRendering on '" + entity().path() + "': no obstacle variants");
+        logError("ObstacleRendering", entity(), "no obstacle variants");
         return;
     }
-    const ty::TemplateRef& t = _obstacle[static_cast<size_t>(ty::random::range(0, static_cast<int>(_obstacle.size())))];
+    const ty::TemplateRef& t = _obstacle[static_cast<size_t>(drawIndex(_obstacle))];
     // Only the variant drawn is tested, so a none entry goes unnoticed until its turn comes up.
     if (!t) {
-        ty::log::error("ObstacleRendering on '" + entity().path() + "': an obstacle variant is none");
+        logError("ObstacleRendering", entity(), "an obstacle variant is none");
         return;
     }
     _obstacleObject = ty::instantiate(t, transform().position(), ty::Quaternion::identity());
